The summer-time tests for the daily widget run only in Berlin, where the year begins in standard time. South of the equator 1 January falls inside summer time, so a winter day there is an hour further from the new year than its clock time suggests, not an hour nearer. A mistake that moves the poem on to the next day late in the evening would therefore go unnoticed. Please have the daily pick and the seven-day pool checked in such a zone too, around both clock changes, and keep the present Berlin cases.

The two summer-time tests guard one promise: the poem belongs to the calendar day, whatever the clocks do. Both create a BerlinTime object, which puts Europe/Berlin into TZ, calls tzset and restores the old setting when it is destroyed. The zone is fixed inside the constructor, so every row of both data functions is read as Berlin time, and there is no way for a row to ask for anything else.

That matters because the error these tests look for has a direction. Suppose a service counted days as whole 24-hour periods since midnight on 1 January. In Berlin the year starts in standard time, so during summer the elapsed time is one hour short. Shortly after midnight such a count lands on the previous day, and the row for 10 July at 00:30 catches it.

The late evening row for 10 July does not catch anything of this kind in Berlin. At 23:30 the elapsed time is 190 days and 22 hours 30 minutes, which still gives 190 whole days, the right figure for the 191st day of the year. An hour too few is harmless late in the day. It takes an hour too many to go wrong there, and Berlin never produces that relative to its own 1 January.

A zone in the southern hemisphere does. In Sydney, 1 January 2025 is in summer time, which lasts until 6 April at 03:00 and returns on 5 October at 02:00. On 10 July at 23:30 the elapsed time since the new year is 190 days and 24 hours 30 minutes, so a 24-hour count gives 191 and selects the poem of 11 July. The same wall-clock time that is harmless in Berlin exposes the fault in Sydney.

I therefore want the zone to be part of each row. The helper becomes ProcessZone and takes the TZ name as a constructor argument; saving and restoring the old value stays exactly as it is. The alternative is a second class for Sydney next to BerlinTime, but that would duplicate the save and restore logic, and the test bodies would then have to choose between two types or be written twice. A column keeps one body per test and makes a further zone a matter of adding rows.

Both data functions gain a zone column of type QByteArray, which is what qputenv accepts and which needs no conversion. Two constants, kBerlin and kSydney, hold the names so that a spelling mistake cannot creep into one row among many. The present rows keep their names, dates, times and offsets and simply state kBerlin, so nothing that is checked today is lost, and running one of them by its name still works.

For the single pick I choose five Sydney rows. Two are on 10 July, early and late, to match the Berlin pair. One is on 6 April at 23:30, the day summer time ends: by then the extra hour has already been added, so a count of elapsed days is one too high on that very evening. The remaining two use an offset of 1, because stepping forward by a day is a separate way to go wrong.

Those two steps fail in opposite directions. From 6 April at 00:15, 24 hours later is 6 April at 23:15, because that day has 25 hours; a naive step stays on the same date, while the row expects 7 April. From 4 October at 23:30, 24 hours later is 6 October at 00:30, because the clocks jump forward in between; a naive step skips a date, while the row expects 5 October.

The pool needs the same treatment, since it covers seven consecutive days and can both skip and repeat. I start one pool on 4 October at 23:30, where 24-hour steps would leave out 5 October, and one on 6 April at 00:15, where the first such step would repeat 6 April. A third starts on 5 April at 23:30, so that its later entries fall on late evenings after the change, which is where the poem rather than the date would drift.

One detail of the test bodies has to survive. The data function builds each QDateTime before TZ is switched, so the body takes its date and time and constructs a new local value after the switch. That works for any zone, provided the ProcessZone object is created first, and I keep that order. The comments there speak of Berlin wall-clock time, which would be false for the Sydney rows, so they need to name the row's zone instead. The summary at the top of the file also mentions only Berlin and has to follow.

I keep all the new times away from the hour in which the clocks change. A time such as 02:30 on 5 October does not exist in Sydney, and 02:30 on 6 April occurs twice; what a QDateTime means there is a question about Qt rather than about the widget. Times near midnight are also the ones where an hour's error changes the date, so nothing is lost by avoiding the change itself.

The checks themselves stay the same: the pick is compared with the poem for the calendar date plus the offset, and the pool must hold one entry per calendar day with that day's poem. The service is declared to give the poem for today plus dayOffset, and it probably works from the calendar date, in which case the Sydney rows hold without any change to it; running them still has to confirm that. As with Berlin today, the rows only bite on a machine whose C library knows the zone name.

@@ -5,7 +5,7 @@
  * after every test. Payload tests read the raw text to check key order and parse it for values,
  * while the helpers for one poem, hex colours and deep-link slugs are checked on their own. Sync
  * and deep-link tests run against the fake prefs store and a fake host on the velmo/widget
- * channel, and the summer-time tests switch the process to Berlin time while they run.
+ * channel, and the summer-time tests switch the process to Berlin or Sydney time while they run.
  */
 #include "app/core/services/daily_widget_service.h"
 #include "engine/method_channel.h"
@@ -64,18 +64,22 @@
 
 const QDateTime kNewYear2025(QDate(2025, 1, 1), QTime(9, 30));
 
-// Runs a test in a time zone with summer time, and gives the old zone back.
-class BerlinTime {
+// Zones with summer time: the year begins outside it in Berlin and inside it in Sydney.
+const QByteArray kBerlin("Europe/Berlin");
+const QByteArray kSydney("Australia/Sydney");
+
+// Runs a test in the time zone with the given TZ name, and gives the old zone back.
+class ProcessZone {
 public:
     // Both the old value and whether TZ was set at all are kept, so the destructor can tell an
     // unset variable from an empty one; tzset makes the C library reread TZ at once.
-    BerlinTime() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", "Europe/Berlin");
+    explicit ProcessZone(const QByteArray& zone) : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {
+        qputenv("TZ", zone);
         tzset();
     }
     // Restores the earlier setting, or removes TZ if there was none, then rereads it so later
     // tests see the original zone.
-    ~BerlinTime() {
+    ~ProcessZone() {
         if (m_had)
             qputenv("TZ", m_old);
         else
@@ -352,28 +356,49 @@
 void TstDailyWidget::summerTimeShiftsNoPoem_data() {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("zone");
     // 2025 in Berlin: summer time from 30 March 02:00 to 26 October 03:00.
-    QTest::newRow("10 July, half past midnight") << QDateTime(QDate(2025, 7, 10), QTime(0, 30)) << 0;
-    QTest::newRow("10 July, late evening") << QDateTime(QDate(2025, 7, 10), QTime(23, 30)) << 0;
-    QTest::newRow("the day summer time begins") << QDateTime(QDate(2025, 3, 30), QTime(0, 30)) << 0;
+    QTest::newRow("10 July, half past midnight")
+        << QDateTime(QDate(2025, 7, 10), QTime(0, 30)) << 0 << kBerlin;
+    QTest::newRow("10 July, late evening") << QDateTime(QDate(2025, 7, 10), QTime(23, 30)) << 0 << kBerlin;
+    QTest::newRow("the day summer time begins")
+        << QDateTime(QDate(2025, 3, 30), QTime(0, 30)) << 0 << kBerlin;
     // 29 March 23:30 plus 24 hours is 31 March 00:30 once the clocks jump forward, so one day on
     // must still mean 30 March.
-    QTest::newRow("the night before, one day on") << QDateTime(QDate(2025, 3, 29), QTime(23, 30)) << 1;
-    QTest::newRow("the day summer time ends") << QDateTime(QDate(2025, 10, 26), QTime(23, 30)) << 0;
-    QTest::newRow("after it ends, early") << QDateTime(QDate(2025, 10, 27), QTime(0, 30)) << 0;
+    QTest::newRow("the night before, one day on")
+        << QDateTime(QDate(2025, 3, 29), QTime(23, 30)) << 1 << kBerlin;
+    QTest::newRow("the day summer time ends")
+        << QDateTime(QDate(2025, 10, 26), QTime(23, 30)) << 0 << kBerlin;
+    QTest::newRow("after it ends, early") << QDateTime(QDate(2025, 10, 27), QTime(0, 30)) << 0 << kBerlin;
     // Six steps of 24 hours from 27 March 23:45 would reach 3 April 00:45; the expected day is 2
     // April.
-    QTest::newRow("a week ahead across the change") << QDateTime(QDate(2025, 3, 27), QTime(23, 45)) << 6;
-    QTest::newRow("31 December") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << 0;
+    QTest::newRow("a week ahead across the change")
+        << QDateTime(QDate(2025, 3, 27), QTime(23, 45)) << 6 << kBerlin;
+    QTest::newRow("31 December") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << 0 << kBerlin;
+    // 2025 in Sydney: summer time until 6 April 03:00 and again from 5 October 02:00. A winter day
+    // is an hour further from 1 January than its clock time says, so late evenings are at risk.
+    QTest::newRow("Sydney, 10 July, half past midnight")
+        << QDateTime(QDate(2025, 7, 10), QTime(0, 30)) << 0 << kSydney;
+    QTest::newRow("Sydney, 10 July, late evening")
+        << QDateTime(QDate(2025, 7, 10), QTime(23, 30)) << 0 << kSydney;
+    QTest::newRow("Sydney, the day summer time ends")
+        << QDateTime(QDate(2025, 4, 6), QTime(23, 30)) << 0 << kSydney;
+    // 6 April has 25 hours, so 24 hours after 00:15 it is still 6 April; one day on is 7 April.
+    QTest::newRow("Sydney, the day it ends, one day on")
+        << QDateTime(QDate(2025, 4, 6), QTime(0, 15)) << 1 << kSydney;
+    // 24 hours after 4 October 23:30 it is 6 October 00:30; one day on is 5 October.
+    QTest::newRow("Sydney, the night before it begins, one day on")
+        << QDateTime(QDate(2025, 10, 4), QTime(23, 30)) << 1 << kSydney;
 }
 
 void TstDailyWidget::summerTimeShiftsNoPoem() {
     QFETCH(QDateTime, now);
     QFETCH(int, offset);
-    BerlinTime berlin;
+    QFETCH(QByteArray, zone);
+    const ProcessZone switched(zone);
     // The row's time was made before TZ changed; rebuilding it from date and time here makes it
-    // Berlin wall-clock time.
-    const QDateTime local(now.date(), now.time()); // read in Berlin time
+    // wall-clock time in the row's zone.
+    const QDateTime local(now.date(), now.time()); // read in the row's zone
     const auto poem = DailyWidgetService::pickDailyPoem(corpus(300), offset, local);
     QVERIFY(poem);
     // The expected id comes from the calendar date plus the offset, whatever the hours elapsed.
@@ -382,16 +407,26 @@
 
 void TstDailyWidget::poolSkipsNoDayAroundSummerTime_data() {
     QTest::addColumn<QDateTime>("now");
-    QTest::newRow("synced 29 March, 23:30") << QDateTime(QDate(2025, 3, 29), QTime(23, 30));
-    QTest::newRow("synced 25 October, 23:30") << QDateTime(QDate(2025, 10, 25), QTime(23, 30));
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("synced 29 March, 23:30") << QDateTime(QDate(2025, 3, 29), QTime(23, 30)) << kBerlin;
+    QTest::newRow("synced 25 October, 23:30") << QDateTime(QDate(2025, 10, 25), QTime(23, 30)) << kBerlin;
     // From 25 October 00:15, two 24-hour steps land on 26 October 23:15, because that day has 25
     // hours, so a day would repeat.
-    QTest::newRow("synced 25 October, 00:15") << QDateTime(QDate(2025, 10, 25), QTime(0, 15));
+    QTest::newRow("synced 25 October, 00:15") << QDateTime(QDate(2025, 10, 25), QTime(0, 15)) << kBerlin;
+    // In Sydney the clocks go back on 6 April, so the later entries of this pool are late evenings
+    // an hour further from 1 January than the clock says.
+    QTest::newRow("Sydney, synced 5 April, 23:30") << QDateTime(QDate(2025, 4, 5), QTime(23, 30)) << kSydney;
+    // The first 24-hour step from here would repeat 6 April.
+    QTest::newRow("Sydney, synced 6 April, 00:15") << QDateTime(QDate(2025, 4, 6), QTime(0, 15)) << kSydney;
+    // The clocks go forward on 5 October, which 24-hour steps from here would skip.
+    QTest::newRow("Sydney, synced 4 October, 23:30")
+        << QDateTime(QDate(2025, 10, 4), QTime(23, 30)) << kSydney;
 }
 
 void TstDailyWidget::poolSkipsNoDayAroundSummerTime() {
     QFETCH(QDateTime, now);
-    BerlinTime berlin;
+    QFETCH(QByteArray, zone);
+    const ProcessZone switched(zone);
     const QDateTime local(now.date(), now.time());
     const QJsonObject payload =
         parse(DailyWidgetService::buildPayload(corpus(300), english(), VelmoSkin::ricePaper, local));
